Working out what happens when a destination is added or removed, or a copy is removed, takes too much reading. The steps are spread over chains of subclasses whose Update calls the parent's. Local removals inherit from network ones and override one step, and a bool decides whether a copy's files are deleted.

Each of these calls should state at the call itself which steps it runs and in what order, so that leaving the stored list or the files alone is plain to see. Tree, Storage page, stored list and file results must stay as they are, in the same order.

I start from what a reader must do today to answer a simple question, such as what RestoreDesAppApi::RemoveLocalItem does. The body is a single line that builds a TRestoreLocalDesRemoveHandle and calls Update. That Update calls TRestoreDesRemoveHandle::Update, which runs RemoveFromFace and then a virtual RemoveFromStoragePage. The virtual call comes back down to the override in the local class, and only after that does RemoveFromXml run. So three short steps are found by going up the hierarchy, down again and up once more.

The additions have the same shape. TRestoreDesAddLocalHandle derives from TRestoreDesReadLocalHandle, which derives from TRestoreDesWriteHandle, and its Update is the parent's Update plus AddToXml. The difference between reading a stored destination and storing a new one is the most important fact here, because start-up must not write back the list it is reading. At present that fact is expressed only by which class name the caller picks.

The copy removals repeat the pattern and add a flag. TLocalRestoreItemRemoveHandle inherits from the handle for network copies, overrides its Storage page step, and takes IsRemoveFiles. RemoveLocalItem passes true and ForgetLocalItem passes false, so the two calls differ by one bare literal at the end of an argument list. Since that literal decides whether a user's backup files are deleted, I want the difference to be readable without opening the class.

None of this polymorphism is used as such. In these calls the handle is a temporary of a known concrete type, and Update is called on it in the same expression. The virtual destructor, the pure virtual Update and the protected sections serve only the chaining between the classes themselves. The inheritance is also misleading as a statement: a local destination is not a special kind of network destination, yet the local removal is written as one that corrects its parent.

My approach is to keep the short-lived handle but let it offer steps instead of a fixed Update. TRestoreDesHandle holds Ops and the DesItemID, and TRestoreItemRemoveHandle holds Ops and the three values that identify a copy. Each public method performs one step: the tree row, the Storage page entry, the XML change with its save request, or the files. The functions of RestoreDesAppApi and RestoreItemAppApi then build a handle and name the steps one after another.

Where local and network cases really differ, the method name says so. The Storage page step becomes RemoveLocalFromStoragePage and RemoveNetworkFromStoragePage, and the destination rows become AddLocalToFace and AddNetworkToFace. The IsHeldHere test stays inside the network variant, because it belongs to the question whether such a destination has an entry at all. A caller chooses local or network, and does not have to know about the test.

I considered keeping the hierarchy and only turning the flag into two subclasses, or into an enum. That would clear up the literal but leave the chained Update calls, and it would make the class tree deeper or wider. I also considered free functions that take Ops and the IDs each time. For a copy that means passing four arguments to every step, and three of them are strings that can be swapped by mistake. The handle takes them once, so I keep it.

There is one tempting shortcut I avoid. RemoveLocalItem could call ForgetLocalItem and then build a second handle just for RemoveFiles. However, the IDs arrive as const references, while the handle copies them before anything is posted. If a caller passed a string that lives in a row and the poster happened to apply the change at once, a second handle would copy from a string that is already gone. One handle that runs all four steps keeps the copies taken at the beginning, as today, and the price is three repeated lines.

Take a destination first. For RemoveLocalItem with "/media/usb", the present code posts TNetworkRestoreDesRemoveFace, calls RemoveMyComputerDes("/media/usb") through the override, posts TRestoreShowRemoveXml and asks for a save. With the new lines the call runs RemoveFromFace, RemoveLocalFromStoragePage and RemoveFromXml on one TRestoreDesHandle. The same three places are told the same things in the same order, and the save is still requested after the XML change is posted.

Now a copy: "/home/ann/a.txt" on "/media/usb", owned by RestoreShowMyComputer. ForgetLocalItem today reaches RemoveFromXml and then stops because IsRemoveFiles is false. In the new form it runs the tree, Storage page and XML steps, and there is no fourth line. RemoveLocalItem runs the same three and then RemoveFiles. The page entry is named by "/media/usb" in both forms, with the key made of the destination and the backup path.

The order matters most where files are involved. They are handled last, so that the copy has left the lists even when RemoveFiles refuses the path. That reason is currently given in a comment next to the flag test in Update. I move it to RemoveLocalItem, since that is where the order is now decided and where somebody could change it by accident.

The network calls deserve the same check, because they must keep leaving the XML alone. AddNetworkItem for a destination runs AddNetworkToFace and nothing else, and RemoveNetworkItem runs RemoveFromFace and RemoveNetworkFromStoragePage. For a folder on another computer the second step does nothing, since IsHeldHere is false there. Having no XML line in those bodies says this more directly than inheritance from a class that happens not to write.

A few other lines depend on the present names. ReadLocal builds a TRestoreDesReadLocalHandle for each stored destination, and it becomes an AddLocalToFace call on the new handle, with no XML step. Its comment speaks of read handles, the comment at the top speaks of a handle's Update and of base handles, and the note beside AddMyComputer names TLocalRestoreItemRemoveHandle. I correct all three so that they describe what the code does. The declared functions keep their signatures, so RestoreShowLinks.cpp, which calls RemoveLocalItem and ForgetLocalItem, needs no change.

Since no result changes, the tests that already exercise RemoveLocalItem, ForgetLocalItem and ReadLocal should pass as they stand. What a test should pin down is the sequence: a recording poster and Storage page would show tree, page, XML and save for a local removal, and no XML change for a network one. Two more checks protect the distinctions that matter most. ForgetLocalItem must never reach AddRemovePath, and ReadLocal must post no XML change for a stored destination.

@@ -1,9 +1,11 @@
 /*
  * Keeps the restorable-copies tree, the stored list of local copies and the Storage page in step
- * as destinations and copies are added or removed. Most calls build a short-lived handle whose
- * Update posts the tree change through Ops.Post and, where it applies, tells Ops.StoragePage.
+ * as destinations and copies are added or removed. Most calls build a short-lived handle that
+ * posts the tree change through Ops.Post and, where it applies, tells Ops.StoragePage. A copy is
+ * added by its handle's Update; for destinations and for removals the call itself names the
+ * handle's steps, in the order tree, Storage page, XML, files.
  * Local additions and removals also post a change to the stored XML and ask for a save; network
- * ones do not. At start-up ReadLocal uses the base handles that skip the XML step, since its
+ * ones do not. At start-up ReadLocal runs everything but the XML step, since its
  * entries come from that stored list. Handles hold Ops by reference and are used up within the
  * call that makes them.
  */
@@ -76,57 +78,31 @@
 // ---- destination handles
 // ----------------------------------------------------------------
 
-class TRestoreDesWriteHandle {
+// One destination, local or network. Each step changes one of the places that know of it;
+// RestoreDesAppApi and ReadLocal choose the steps and their order.
+class TRestoreDesHandle final {
 public:
   // The ID is taken by value and kept, but Ops is only referenced and must outlive the handle.
-  TRestoreDesWriteHandle(const TRestoreShowOps &Ops, std::string DesItemID)
+  TRestoreDesHandle(const TRestoreShowOps &Ops, std::string DesItemID)
       : Ops(Ops), DesItemID(std::move(DesItemID)) {}
-  virtual ~TRestoreDesWriteHandle() = default;
-  virtual void Update() = 0;
-
-protected:
-  const TRestoreShowOps &Ops;
-  std::string DesItemID;
-};
-
-// A stored local destination: its row only.
-class TRestoreDesReadLocalHandle : public TRestoreDesWriteHandle {
-public:
-  using TRestoreDesWriteHandle::TRestoreDesWriteHandle;
-  void Update() override { AddToFace(); }
-
-private:
-  void AddToFace() {
+
+  // The row of a local destination, stored or new.
+  void AddLocalToFace() {
     // The change is handed over as an object the poster then owns; the handle does not touch the
     // tree itself.
     Ops.Post.PostFace(std::make_unique<TRestoreDesAddLocalFace>(Ops.Views, DesItemID));
   }
-};
-
-// A destination added while the program runs: the row as for a stored one, then the XML entry that
-// lets it be read back at the next start.
-class TRestoreDesAddLocalHandle final : public TRestoreDesReadLocalHandle {
-public:
-  using TRestoreDesReadLocalHandle::TRestoreDesReadLocalHandle;
-  void Update() override {
-    TRestoreDesReadLocalHandle::Update();
-    AddToXml();
-  }
-
-private:
+
+  // The XML entry that lets a local destination be read back at the next start.
   void AddToXml() {
     Ops.Post.PostXml(std::make_unique<TRestoreShowAddXml>(DesItemID));
     // The save is asked for after the change has been posted, so that it can take the change in.
     Ops.Post.SaveXmlSoon();
   }
-};
-
-// Posts the tree row only, with nothing written to the XML. The computer's name and LAN state are
-// read at the time of the call and travel with the posted change.
-class TRestoreDesAddNetworkHandle final : public TRestoreDesWriteHandle {
-public:
-  using TRestoreDesWriteHandle::TRestoreDesWriteHandle;
-  void Update() override {
+
+  // The row of a network destination. The computer's name and LAN state are read at the time of
+  // the call and travel with the posted change.
+  void AddNetworkToFace() {
     // The computer part is used for lookups, while the row itself is keyed by the whole DesItemID.
     const std::string pcID = NetworkDesItemUtil::getPcID(DesItemID);
     auto face = std::make_unique<TRestoreDesAddNetworkFace>(Ops.Views, DesItemID);
@@ -134,54 +110,31 @@
     face->SetIsLanPc(Ops.PcInfo.ReadIsLanPc(pcID));
     Ops.Post.PostFace(std::move(face));
   }
-};
-
-// A network destination goes from the tree, and one of this computer's
-// storage folders from the Storage page too.
-class TRestoreDesRemoveHandle : public TRestoreDesWriteHandle {
-public:
-  using TRestoreDesWriteHandle::TRestoreDesWriteHandle;
-  // The tree step is the same for all destinations. The Storage page step is virtual because local
-  // and network destinations decide differently whether they have an entry there.
-  void Update() override {
-    RemoveFromFace();
-    RemoveFromStoragePage();
-  }
-
-protected:
-  virtual void RemoveFromStoragePage() {
+
+  // The tree step is the same for local and network destinations.
+  void RemoveFromFace() {
+    Ops.Post.PostFace(std::make_unique<TNetworkRestoreDesRemoveFace>(Ops.Views, DesItemID));
+  }
+
+  void RemoveNetworkFromStoragePage() {
     // A folder on another computer has no entry among the backups stored here, so there is nothing
     // to remove for it.
     if (IsHeldHere(Ops, DesItemID))
       Ops.StoragePage.RemoveMyComputerDes(DesItemID);
   }
 
-private:
-  void RemoveFromFace() {
-    // Local destinations come through here too, since TRestoreLocalDesRemoveHandle runs this
-    // Update first.
-    Ops.Post.PostFace(std::make_unique<TNetworkRestoreDesRemoveFace>(Ops.Views, DesItemID));
-  }
-};
-
-class TRestoreLocalDesRemoveHandle final : public TRestoreDesRemoveHandle {
-public:
-  using TRestoreDesRemoveHandle::TRestoreDesRemoveHandle;
-  void Update() override {
-    TRestoreDesRemoveHandle::Update();
-    RemoveFromXml();
-  }
-
-protected:
   // A local destination is a plain path without a computer ID, so the IsHeldHere test does not
   // apply and the entry is removed unconditionally.
-  void RemoveFromStoragePage() override { Ops.StoragePage.RemoveMyComputerDes(DesItemID); }
-
-private:
+  void RemoveLocalFromStoragePage() { Ops.StoragePage.RemoveMyComputerDes(DesItemID); }
+
   void RemoveFromXml() {
     Ops.Post.PostXml(std::make_unique<TRestoreShowRemoveXml>(DesItemID));
     Ops.Post.SaveXmlSoon();
   }
+
+private:
+  const TRestoreShowOps &Ops;
+  std::string DesItemID;
 };
 
 // ---- copy handles
@@ -225,7 +178,7 @@
   // does not write them back.
   void Update() override {
     AddToFace<TRestoreItemAddLocalFace>(ReadCopyIcon());
-    // The destination path identifies the page entry. TLocalRestoreItemRemoveHandle passes the
+    // The destination path identifies the page entry. TRestoreItemRemoveHandle passes the
     // same path when it removes the copy, so the two must stay alike.
     Ops.StoragePage.AddMyComputer({Params.DesItemID, Params.DesItemID, MyLocalBackupsName,
                                    {Params.DesItemID, Params.BackupPath}, Params.ItemSize,
@@ -317,63 +270,33 @@
 
 // A copy is known by three values together: destination, backup path and owner. They are held by
 // value here, unlike the parameters of the add handles.
-class TRestoreItemRemoveHandle {
+// Each step takes the copy out of one place; RestoreItemAppApi chooses the steps and their order.
+class TRestoreItemRemoveHandle final {
 public:
   TRestoreItemRemoveHandle(const TRestoreShowOps &Ops, std::string DesItemID,
                            std::string BackupPath, std::string OwnerID)
       : Ops(Ops), DesItemID(std::move(DesItemID)), BackupPath(std::move(BackupPath)),
         OwnerID(std::move(OwnerID)) {}
-  virtual ~TRestoreItemRemoveHandle() = default;
-  // A network copy goes from the tree, and one in this computer's own
-  // storage folder from its owner's Storage page entry too.
-  virtual void Update() {
-    RemoveFromFace();
-    RemoveFromStoragePage();
-  }
-
-protected:
-  virtual void RemoveFromStoragePage() {
+
+  // The tree step is the same for local and network copies.
+  void RemoveFromFace() {
+    Ops.Post.PostFace(
+        std::make_unique<TRestoreItemRemoveFace>(Ops.Views, DesItemID, BackupPath, OwnerID));
+  }
+
+  // A network copy is listed there only when it lies in this computer's own
+  // storage folder, and then under its owner's entry.
+  void RemoveNetworkFromStoragePage() {
     if (IsHeldHere(Ops, DesItemID))
       Ops.StoragePage.RemoveMyComputerCopy(getOwnerFolder(DesItemID, OwnerID),
                                            {DesItemID, BackupPath});
   }
 
-  const TRestoreShowOps &Ops;
-  std::string DesItemID, BackupPath, OwnerID;
-
-private:
-  void RemoveFromFace() {
-    Ops.Post.PostFace(
-        std::make_unique<TRestoreItemRemoveFace>(Ops.Views, DesItemID, BackupPath, OwnerID));
-  }
-};
-
-// Removes a local copy from the tree, the Storage page and the XML, and deletes its files only
-// when IsRemoveFiles is set. RemoveLocalItem sets it, while ForgetLocalItem leaves the files on
-// the disk.
-class TLocalRestoreItemRemoveHandle final : public TRestoreItemRemoveHandle {
-public:
-  TLocalRestoreItemRemoveHandle(const TRestoreShowOps &Ops, std::string DesItemID,
-                                std::string BackupPath, std::string OwnerID, bool IsRemoveFiles)
-      : TRestoreItemRemoveHandle(Ops, std::move(DesItemID), std::move(BackupPath),
-                                 std::move(OwnerID)),
-        IsRemoveFiles(IsRemoveFiles) {}
-  void Update() override {
-    TRestoreItemRemoveHandle::Update();
-    RemoveFromXml();
-    // The files come last, so the copy has left the lists even when RemoveFiles refuses the path
-    // and deletes nothing.
-    if (IsRemoveFiles)
-      RemoveFiles();
-  }
-
-protected:
-  void RemoveFromStoragePage() override {
+  void RemoveLocalFromStoragePage() {
     // For a local copy the entry is the destination itself, with no owner's folder in between.
     Ops.StoragePage.RemoveMyComputerCopy(DesItemID, {DesItemID, BackupPath});
   }
 
-private:
   void RemoveFromXml() {
     Ops.Post.PostXml(std::make_unique<TRestoreShowItemRemoveXml>(DesItemID, BackupPath, OwnerID));
     Ops.Post.SaveXmlSoon();
@@ -393,7 +316,9 @@
     Ops.FolderRemoval.AddRemovePath(DesItemID, folders->RecyclePath);
   }
 
-  bool IsRemoveFiles;
+private:
+  const TRestoreShowOps &Ops;
+  std::string DesItemID, BackupPath, OwnerID;
 };
 
 // An absolute folder path other than the root, without a NUL and without
@@ -428,21 +353,28 @@
 void RestoreDesAppApi::AddLocalItem(const TRestoreShowOps &Ops, const std::string &DesPath) {
   // Also stores the destination in the XML; stored destinations are read through ReadLocal
   // instead, which leaves the XML alone.
-  TRestoreDesAddLocalHandle(Ops, DesPath).Update();
+  TRestoreDesHandle handle(Ops, DesPath);
+  handle.AddLocalToFace();
+  handle.AddToXml();
 }
 
 void RestoreDesAppApi::AddNetworkItem(const TRestoreShowOps &Ops, const std::string &DesItemID) {
-  TRestoreDesAddNetworkHandle(Ops, DesItemID).Update();
+  TRestoreDesHandle(Ops, DesItemID).AddNetworkToFace();
 }
 
 void RestoreDesAppApi::RemoveLocalItem(const TRestoreShowOps &Ops, const std::string &DesPath) {
-  TRestoreLocalDesRemoveHandle(Ops, DesPath).Update();
+  TRestoreDesHandle handle(Ops, DesPath);
+  handle.RemoveFromFace();
+  handle.RemoveLocalFromStoragePage();
+  handle.RemoveFromXml();
 }
 
 // Touches neither the XML nor the files, only the tree and, for a folder of this computer, the
 // Storage page.
 void RestoreDesAppApi::RemoveNetworkItem(const TRestoreShowOps &Ops, const std::string &DesItemID) {
-  TRestoreDesRemoveHandle(Ops, DesItemID).Update();
+  TRestoreDesHandle handle(Ops, DesItemID);
+  handle.RemoveFromFace();
+  handle.RemoveNetworkFromStoragePage();
 }
 
 // Takes a computer's ID, not a destination's. Only the tree is told; the Storage page and the
@@ -467,18 +399,29 @@
 // Deletes the copy's files as well as its entries; use ForgetLocalItem to keep the files.
 void RestoreItemAppApi::RemoveLocalItem(const TRestoreShowOps &Ops, const std::string &DesItemID,
                                         const std::string &BackupPath, const std::string &OwnerID) {
-  TLocalRestoreItemRemoveHandle(Ops, DesItemID, BackupPath, OwnerID, true).Update();
+  TRestoreItemRemoveHandle handle(Ops, DesItemID, BackupPath, OwnerID);
+  handle.RemoveFromFace();
+  handle.RemoveLocalFromStoragePage();
+  handle.RemoveFromXml();
+  // The files come last, so the copy has left the lists even when RemoveFiles refuses the path
+  // and deletes nothing.
+  handle.RemoveFiles();
 }
 
 void RestoreItemAppApi::ForgetLocalItem(const TRestoreShowOps &Ops, const std::string &DesItemID,
                                         const std::string &BackupPath, const std::string &OwnerID) {
-  TLocalRestoreItemRemoveHandle(Ops, DesItemID, BackupPath, OwnerID, false).Update();
+  TRestoreItemRemoveHandle handle(Ops, DesItemID, BackupPath, OwnerID);
+  handle.RemoveFromFace();
+  handle.RemoveLocalFromStoragePage();
+  handle.RemoveFromXml();
 }
 
 void RestoreItemAppApi::RemoveNetworkItem(const TRestoreShowOps &Ops, const std::string &DesItemID,
                                           const std::string &BackupPath,
                                           const std::string &OwnerID) {
-  TRestoreItemRemoveHandle(Ops, DesItemID, BackupPath, OwnerID).Update();
+  TRestoreItemRemoveHandle handle(Ops, DesItemID, BackupPath, OwnerID);
+  handle.RemoveFromFace();
+  handle.RemoveNetworkFromStoragePage();
 }
 
 // Finds where a copy and its recycled files lie, giving both paths or nothing. It changes nothing
@@ -553,13 +496,13 @@
   }
 }
 
-// Rebuilds the rows of the stored local destinations and copies at start-up. It uses the read
-// handles, so the XML being read is not changed.
+// Rebuilds the rows of the stored local destinations and copies at start-up. It runs no step that
+// posts to the XML, so the XML being read is not changed.
 void RestoreShowReadApi::ReadLocal(const TRestoreShowOps &Ops,
                                    const std::vector<TRestoreShowInfo> &Stored) {
   for (const TRestoreShowInfo &des : Stored) {
     // The destination is posted before its copies because their rows belong below its row.
-    TRestoreDesReadLocalHandle(Ops, des.DesItemID).Update();
+    TRestoreDesHandle(Ops, des.DesItemID).AddLocalToFace();
     for (const TRestoreShowItemInfo &item : des.ShowItemList) {
       TRestoreAddParams params;
       // Fills the stored part of the parameters in one assignment. The destination is not part of
